In an effect preview, the end of the range can be cut off. The first processed channel alone decides how long the final stretch is, so a longer tail from another processed channel is lost. In mode 1, input of the unprocessed channels that is still queued is lost too. The final stretch should play all of these frames, with shorter channels ending in silence. Earlier stretches should keep their present length.

`Produce` takes the length of every stretch from `outputs_.front()`. Each other processed channel is limited to that length by `have`, and `kept` limits the queued input of the unprocessed channels in the same way. Before the end of the range this is reasonable for the queue, because whatever stays in `pending_` waits for the next call. When `last` is true there is no next call, so queued frames beyond `outFrames` are never played. The surplus of a processed channel whose output is longer than the first one's is dropped as well.

Take a stereo document in mode 1 where channel 0 is processed, and a processor that holds 512 frames back and does not release them at the end. The first stretch of 1024 frames gives `outFrames` 512 and `kept` 512, and 512 frames stay queued. The last stretch of 1024 frames raises the queue to 1536 frames while the processor gives 1024, so `kept` is 1024 and the final 512 frames of channel 1 are lost. With the new rule `outFrames` and `kept` are both 1536, and channel 0 is padded with 512 frames of silence. In a second case two channels are processed and their last outputs are 1024 and 1400 frames. Today the buffer has 1024 frames and 376 frames of the second channel disappear. Afterwards it has 1400 frames, and the first channel is padded by 376.

I apply the longest-channel rule only when `last` is true. Using it for every stretch would push the whole queue out early, and the unprocessed channels would then run ahead of a processor that is still filling its latency, which is exactly what the queue prevents. Carrying a processed channel's surplus from one earlier stretch to the next would be a different change: it needs a queue per channel, and that means new state in the class. The lost ending can be fixed with what `Produce` already holds, so earlier stretches keep the first channel's length.

The order of the steps matters. The processed outputs can be compared straight away, but the queue length is known only after the current input has been appended to `pending_`. `outFrames` therefore has to be final before `out` is resized and filled with silence, and it is, because both extensions come before that point. The padding branch already covers any channel with `have < outFrames`, including the first one, so only its comment needs correcting. When a processor flushes exactly what it held back, or gives a tail longer than the queue, the queue does not lengthen the result.

A caller can notice that the final buffer is sometimes longer than before. The contract of `Produce` already allows more frames than `count` when a tail is flushed, so the playback code probably takes the size from `out`, but that should be checked. Tests should pin down both examples, the silence after the shorter channel, and an uneven stretch with `last` false that keeps the first channel's length.

@@ -109,21 +109,28 @@
   }
   done_ += count;
 
-  // The first processed channel's output sets the length; the others follow it.
-  const int64_t outFrames =
-      outputs_.empty() ? count : static_cast<int64_t>(outputs_.front().size());
+  // The first processed channel's output sets the length; the others follow it. The last stretch
+  // is as long as its longest channel instead, because no later call can play what it leaves
+  // over: a longer tail of another processor counts here, and the queued input further below.
+  int64_t outFrames = outputs_.empty() ? count : static_cast<int64_t>(outputs_.front().size());
+  if (last) {
+    for (const std::span<const double>& output : outputs_)
+      outFrames = std::max(outFrames, static_cast<int64_t>(output.size()));
+  }
   // The unprocessed channels are copied only in mode 1 when some output channel has no processor;
   // in mode 2 they stay as the silence filled below.
   const bool keeps =
       setup_.mode == 1 && setup_.processed.size() < static_cast<size_t>(outChannels_);
   int64_t kept = 0;
   if (keeps) {
-    // The whole input stretch is queued, and kept is bounded by what the processors gave and by
-    // what is queued. If a processor delays by 512 frames, a 1024-frame stretch gives outFrames
-    // 512 and kept 512, and 512 frames stay queued for the next call.
+    // The whole input stretch is queued, and kept is bounded by outFrames and by what is queued.
+    // If a processor delays by 512 frames, a 1024-frame stretch gives outFrames 512 and kept 512,
+    // and 512 frames stay queued for the next call. The last stretch empties the queue, even when
+    // the processors gave fewer frames than are waiting in it.
     pending_.insert(pending_.end(), frames, frames + count * align_);
-    kept =
-        std::min<int64_t>(outFrames, static_cast<int64_t>(pending_.size() - pendingFrom_) / align_);
+    const int64_t queued = static_cast<int64_t>(pending_.size() - pendingFrom_) / align_;
+    if (last) outFrames = std::max(outFrames, queued);
+    kept = std::min(outFrames, queued);
   }
   const int32_t outAlign = outChannels_ * sampleBytes_;
   out->resize(static_cast<size_t>(outFrames * outAlign));
@@ -137,8 +144,9 @@
     const std::span<const double> o = outputs_[k];
     const int64_t have = std::min<int64_t>(outFrames, static_cast<int64_t>(o.size()));
     DoublesToChannel(o.data(), have, slot, layout, out->data());
-    // A processor that gave fewer frames than the first one is padded with zeros after its own
-    // output, so that every channel of the buffer is written up to outFrames.
+    // A processor that gave fewer than outFrames frames is padded with zeros after its own output,
+    // so that every processed channel is written up to outFrames. In the last stretch this can
+    // also be the first one, when another channel is longer.
     if (have < outFrames) {
       padding_.assign(static_cast<size_t>(outFrames - have), 0.0);
       DoublesToChannel(padding_.data(), outFrames - have, slot, layout,
